A dialog or sheet opened after its window has been given an appearance still starts with the platform's palette. On a light system, a dialog of a dark window fills itself with the dark colours but keeps the platform's black text, so it is hard to read until the appearance is set again. Such a dialog should take the appearance of the window it belongs to when it is first shown, unless it brings its own palette. While a window changes appearance, its views should read the new appearance from the first palette change on, including parts that had their own.

The gap lies between two ways of finding an appearance. `colorScheme()` walks up `parentWidget()` and stops at the first widget that carries `schemeProperty`. That walk does not stop at window borders, so a dialog finds the appearance of the window it was opened from. The palette does not travel that way: the comment in `setColorScheme()` already says that a sheet or dialog is a window of its own and takes no palette from its parent.

`setColorScheme()` deals with this for the dialogs that exist when it runs. It collects them with `findChildren()` and gives each one that is a window `palette(scheme)`. A dialog constructed a minute later is in no such collection, and nothing in the function reaches it afterwards.

Take a light system and a window on which `setColorScheme(window, ColorScheme::dark)` has run. A new `QDialog` with that window as its parent gets `ColorScheme::dark` from `colorScheme()`, so a view inside it that paints with `canvas().resolve(this)`, as `TaskWorktreeView` does, paints the dark canvas. The dialog's palette is still the application's, so its `WindowText` is the platform's black: dark ink on a dark ground. With the new code, the dialog receives `palette(ColorScheme::dark)` when it is polished, before its first paint, and both sources agree.

Asking every view that opens a dialog to set the palette itself would work, but it puts the same duty on many callers, and one forgotten call brings the unreadable text back. `setColorScheme()` is where an appearance enters a widget tree, so I want the rule for later windows to start there, with no new function for callers to learn.

Qt has `Qt::WA_WindowPropagation`, which makes a window inherit from its parent, and it looks like the shorter answer. It also passes on the font, and it takes whatever palette the direct parent has, including a special text colour on the button that opened the dialog. The application's palette for the appearance is what existing dialogs get today, so later ones should get exactly that. Somebody would also still have to set the attribute on each new dialog.

So I need to notice new windows. A filter on the window for `ChildAdded` is not enough, because a dialog is often parented to a widget deep inside it, and I would have to filter every widget in the tree. One event filter on the application object, installed by the first `setColorScheme()` call, sees them all. It compares the event type first, so its cost for the events it ignores is one comparison each.

`QEvent::Polish` is the right moment. Qt sends it once per widget, before the widget is first shown, and by then the constructor has finished. A dialog that chose its own palette or called `setColorScheme()` on itself has therefore already done so, and the filter can respect that choice. `QEvent::Show` would repeat on every showing for no gain.

The filter must be careful about which windows it touches. The widget must be a window, must have a parent widget, and must not have `Qt::WA_SetPalette`, which Qt sets when a widget is given a palette of its own. A window with `Qt::WA_WindowPropagation` already inherits and is skipped too. If nobody up the parent chain has set an appearance, the dialog keeps the platform's palette as it does now. For that last test I need to tell "set" from "guessed from the palette", which `colorScheme()` mixes. I move its walk into `chosenScheme()`, which returns a `std::optional`, and `colorScheme()` keeps its fallback for the empty case.

The order inside `setColorScheme()` now matters more. At present the loop that clears a part's own appearance also resets its palette, and it runs before the new value is stored on `widget`. Resetting a palette can deliver a palette change at once, and the function's own comment says that a view may rebuild its parts then. During that loop, such a view still reads the outgoing appearance. If it opened a dialog at that point, the filter would give the dialog the outgoing palette, and the dialog would be missing from the list collected earlier.

A concrete case is a light window with a part that was set to dark on its own, and a call that turns the window dark. Today the part's property is removed and its palette is reset while the window still holds light, so `colorScheme(part)` returns light inside that palette change, and only the window's own palette call turns it dark again. In the new order, all the properties are cleared first, then dark is stored on the window, then palettes are set. Every palette change that the function causes therefore sees dark, and the part never passes through light.

Resetting the palettes of the parts moves after the window's own `setPalette()`, into the loop that serves the dialogs. A part that is a window gets `palette(scheme)` directly, and any other part that had its own appearance gets an empty `QPalette` and inherits the new one. There is one trap: a view may answer the window's palette change by calling `setColorScheme()` on one of its parts again, and `NativeAssistantConversationView` does make such a call on its `m_stamp`, probably for a similar purpose. I therefore reset a part only if its property is still absent, so that a choice made meanwhile stands.

The function needs three facts per widget: a guarded pointer, the appearance it was drawn in, and whether it had its own. Today the first two sit in parallel lists matched by index, and a third list would make that worse. A small `Part` struct holds them together. The appearance before the change must still be read before any property is cleared, because `AdaptiveRestyle::restyle()` rewrites colours from that value. The restyling order, which follows the order of the collected list, does not change.

The filter object's lifetime needs a little thought. I make it a child of the application object and remember it in a static `QPointer`. A second call finds the existing filter and installs nothing. If a test program destroys its application and creates another, the pointer is null by then and the next call installs a new filter. The class only overrides `eventFilter()`, so it needs no `Q_OBJECT` and can stay in this source file.

A test should set a window dark, create a dialog with a child of that window as its parent, call `ensurePolished()`, and expect the dialog's `WindowText` to equal that of `palette(ColorScheme::dark)`. Two companions should show that a dialog with its own palette keeps it, and that a dialog of a window with no appearance set keeps the platform's. A fourth should put a dark part in a light window, record `colorScheme()` in the part's palette change handler while the window turns dark, and expect that light is never recorded. The same test can check that the part has no property of its own afterwards.

@@ -2,11 +2,15 @@
 
 #include "TarselMac/Appearance/AdaptiveRestyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace TarselMac {
 
 namespace {
@@ -19,79 +23,134 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
-} // namespace
-
-QColor AdaptiveColor::resolve(ColorScheme scheme) const
-{
-    return fromRgb(scheme == ColorScheme::dark ? m_dark : m_light);
-}
-
-QColor AdaptiveColor::resolve(const QWidget *widget) const
-{
-    return resolve(TarselAppearance::colorScheme(widget));
-}
-
-namespace TarselAppearance {
-
-// Each colour is made once, on first use (a function-local static: safe from any thread).
-const AdaptiveColor &accent()
-{
-    static const AdaptiveColor color(0x2F5BEA, 0x7C9BFF);
-    return color;
-}
-const AdaptiveColor &accentInk()
-{
-    static const AdaptiveColor color(0xFFFFFF, 0x0B1020);
-    return color;
-}
-const AdaptiveColor &canvas()
-{
-    static const AdaptiveColor color(0xEDEDEF, 0x0E0E10);
-    return color;
-}
-const AdaptiveColor &panel()
-{
-    static const AdaptiveColor color(0xFFFFFF, 0x18181B);
-    return color;
-}
-const AdaptiveColor &raised()
-{
-    static const AdaptiveColor color(0xF2F2F4, 0x27272A);
-    return color;
-}
-const AdaptiveColor &userBubble()
-{
-    static const AdaptiveColor color(0xEEF2FF, 0x1E2A55);
-    return color;
-}
-const AdaptiveColor &selection()
-{
-    static const AdaptiveColor color(0xE8EDFD, 0x23305E);
-    return color;
-}
-const AdaptiveColor &border()
-{
-    static const AdaptiveColor color(0xE4E4E7, 0x3F3F46);
-    return color;
-}
-const AdaptiveColor &secondaryInk()
-{
-    static const AdaptiveColor color(0x5F5F68, 0xA1A1AA);
-    return color;
-}
-const AdaptiveColor &errorInk()
-{
-    static const AdaptiveColor color(0xB42318, 0xFF8A7A);
-    return color;
-}
-
-ColorScheme colorScheme(const QWidget *widget)
+// The appearance set on the widget or its nearest ancestor, if any. The walk crosses windows: a dialog finds
+// the appearance of the window it belongs to.
+std::optional<ColorScheme> chosenScheme(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(schemeProperty);
         if (value.isValid())
             return static_cast<ColorScheme>(value.toInt());
     }
+    return std::nullopt;
+}
+
+// One widget of a window that changes appearance, as it was before the change.
+struct Part {
+    QPointer<QWidget> widget;
+    ColorScheme before;
+    bool ownScheme; // it was set on its own, apart from the window
+};
+
+// Gives the application's palette to dialogs opened after their window was given an appearance. A dialog is a
+// window of its own and takes no palette from its parent, while its views resolve their colours for the
+// parent's appearance. (Only overrides eventFilter(), so it needs no Q_OBJECT.)
+class ChildWindowWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    // Installs the one watcher of the application, which owns it.
+    static void install()
+    {
+        static QPointer<QObject> watcher;
+        QCoreApplication *app = QCoreApplication::instance();
+        if (watcher || !app)
+            return;
+        watcher = new ChildWindowWatcher(app);
+        app->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once, before the first show: whatever the dialog sets on itself is set by then.
+        if (event->type() == QEvent::Polish && watched->isWidgetType())
+            adopt(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void adopt(QWidget *widget)
+    {
+        if (!widget->isWindow() || !widget->parentWidget())
+            return;
+        // A palette of its own stays, and so does one that Qt already passes down from the parent.
+        if (widget->testAttribute(Qt::WA_SetPalette) || widget->testAttribute(Qt::WA_WindowPropagation))
+            return;
+        if (const std::optional<ColorScheme> scheme = chosenScheme(widget))
+            widget->setPalette(TarselAppearance::palette(*scheme));
+    }
+};
+
+} // namespace
+
+QColor AdaptiveColor::resolve(ColorScheme scheme) const
+{
+    return fromRgb(scheme == ColorScheme::dark ? m_dark : m_light);
+}
+
+QColor AdaptiveColor::resolve(const QWidget *widget) const
+{
+    return resolve(TarselAppearance::colorScheme(widget));
+}
+
+namespace TarselAppearance {
+
+// Each colour is made once, on first use (a function-local static: safe from any thread).
+const AdaptiveColor &accent()
+{
+    static const AdaptiveColor color(0x2F5BEA, 0x7C9BFF);
+    return color;
+}
+const AdaptiveColor &accentInk()
+{
+    static const AdaptiveColor color(0xFFFFFF, 0x0B1020);
+    return color;
+}
+const AdaptiveColor &canvas()
+{
+    static const AdaptiveColor color(0xEDEDEF, 0x0E0E10);
+    return color;
+}
+const AdaptiveColor &panel()
+{
+    static const AdaptiveColor color(0xFFFFFF, 0x18181B);
+    return color;
+}
+const AdaptiveColor &raised()
+{
+    static const AdaptiveColor color(0xF2F2F4, 0x27272A);
+    return color;
+}
+const AdaptiveColor &userBubble()
+{
+    static const AdaptiveColor color(0xEEF2FF, 0x1E2A55);
+    return color;
+}
+const AdaptiveColor &selection()
+{
+    static const AdaptiveColor color(0xE8EDFD, 0x23305E);
+    return color;
+}
+const AdaptiveColor &border()
+{
+    static const AdaptiveColor color(0xE4E4E7, 0x3F3F46);
+    return color;
+}
+const AdaptiveColor &secondaryInk()
+{
+    static const AdaptiveColor color(0x5F5F68, 0xA1A1AA);
+    return color;
+}
+const AdaptiveColor &errorInk()
+{
+    static const AdaptiveColor color(0xB42318, 0xFF8A7A);
+    return color;
+}
+
+ColorScheme colorScheme(const QWidget *widget)
+{
+    if (const std::optional<ColorScheme> scheme = chosenScheme(widget))
+        return *scheme;
     if (!widget)
         return ColorScheme::unmatched;
     return widget->palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::dark
@@ -100,41 +159,44 @@
 
 void setColorScheme(QWidget *widget, ColorScheme scheme)
 {
+    // Dialogs that exist by now are handled below, later ones when they are first shown.
+    ChildWindowWatcher::install();
     // Each view wrote the colours of the appearance it was drawn in into its style sheet and palette.
     QList<QWidget *> widgets = widget->findChildren<QWidget *>(); // parents before their children
     widgets.prepend(widget);
-    QList<ColorScheme> before;
-    before.reserve(widgets.size());
-    for (const QWidget *w : std::as_const(widgets))
-        before.append(colorScheme(w));
     // A view may rebuild its parts when its palette changes: parts gone meanwhile are skipped, so they are
     // followed from before the first palette is set.
-    QList<QPointer<QWidget>> alive;
-    alive.reserve(widgets.size());
+    QList<Part> parts;
+    parts.reserve(widgets.size());
     for (QWidget *w : std::as_const(widgets))
-        alive.append(w);
+        parts.append(Part{w, colorScheme(w), w != widget && w->property(schemeProperty).isValid()});
     // One appearance for the whole window: a part set on its own before (a window's content, set while
     // it had no window yet) follows the window again, palette included.
-    for (QWidget *w : std::as_const(alive)) {
-        if (w && w != widget && w->property(schemeProperty).isValid()) {
-            w->setProperty(schemeProperty, QVariant());
-            w->setPalette(QPalette());
-        }
+    // The properties change before any palette does: a view that rebuilds its parts or opens a dialog on a
+    // palette change already reads the new appearance.
+    for (const Part &part : std::as_const(parts)) {
+        if (part.widget && part.ownScheme)
+            part.widget->setProperty(schemeProperty, QVariant());
     }
     widget->setProperty(schemeProperty, static_cast<int>(scheme));
     widget->setPalette(palette(scheme));
     // A sheet or dialog of the window is a window of its own, which takes no palette from its parent: it
-    // is given the new one, or its text would stay in the other appearance's ink.
-    for (QWidget *w : std::as_const(alive)) {
-        if (w && w != widget && w->isWindow())
-            w->setPalette(palette(scheme));
-    }
-    for (qsizetype i = 0; i < alive.size(); ++i) {
-        if (!alive[i])
+    // is given the new one, or its text would stay in the other appearance's ink. Any other part that had an
+    // appearance of its own drops its palette for the window's, unless a view set it again meanwhile.
+    for (const Part &part : std::as_const(parts)) {
+        if (!part.widget || part.widget == widget)
             continue;
-        AdaptiveRestyle::restyle(alive[i], before[i], scheme);
-        if (alive[i])
-            alive[i]->update();
+        if (part.widget->isWindow())
+            part.widget->setPalette(palette(scheme));
+        else if (part.ownScheme && !part.widget->property(schemeProperty).isValid())
+            part.widget->setPalette(QPalette());
+    }
+    for (const Part &part : std::as_const(parts)) {
+        if (!part.widget)
+            continue;
+        AdaptiveRestyle::restyle(part.widget, part.before, scheme);
+        if (part.widget)
+            part.widget->update();
     }
 }
 
